The code that reads journal lines depends on hand-counted positions. Each reader repeats its part count, the header's version text takes up two parts, and the sixteen-digit rule for hashes is written twice. What a header or fold line starts with is also spelled separately for writing and for reading. Writing an entry copies the whole patch text into a temporary string first, although patches can be long. Please rework this so that fields are read in the order they are written, with each rule stated once and no temporary copy of the patch. Written lines and accepted lines must stay exactly the same.

The three readers all go through words(), which fills an array of string_view from a count given by the caller. Each reader therefore states its number of parts twice, once as the array size and once as the argument, and then refers to the parts by index. Nothing ties part[1] to the hash or fields[4] to the size except counting along the format by hand. If a field were ever inserted, the array, the count and every later index would have to move together.

The header reader is the most awkward case. kJournalMagic contains a space, so the magic is split into fields[0] and fields[1], and the reader has to glue them together again to compare them. That builds temporary std::string objects only to check a constant, and it is why the array has six places for what are really five items. A comment has to explain this, which suggests that the splitting is done at the wrong level.

Two rules are also written in more than one place. The check that a hash has exactly sixteen characters stands in readBase and again in readJournalEntry, in both cases apart from the parseNumber call that it completes. The letter that opens a fold line appears as "F " in journalFoldLine and as "F" in readJournalFold. These agree today, but nothing makes them agree.

On the writing side, journalEntryLine converts patchText to a std::string inside the concatenation. The patch text is copied into that temporary and then, in general, copied again into the joined line, and appending the line feed may cause one more reallocation. The live state code calls this with the dumped JSON of a patch, so the text can be much longer than the number and the hash before it. This costs no correctness, but it is work with no benefit.

I want the readers to consume the line from the left, in the same order in which the writers produce it. A small takeWord returns the text before the next space and removes both from the view it is given. A takePrefix does the same for a fixed opening text and reports whether it was there. With these two, a reader becomes a sequence of named values, and no field needs a number. The line parameter is already a string_view passed by value, so consuming it affects no caller.

For the fixed openings I make the trailing space part of the constant. kJournalMagic then ends in a space, and a new kFoldMark holds "F ". The writers start the line with the constant and the readers take the same constant off, so the two sides cannot drift apart. The space matters for reading: a header that starts with "sawmill-journal 12 " must not pass as version 1, and it does not, because the character after the 1 is not a space. The old comparison refuses it as well, since its second field is "12".

I considered a small reader class with a member for each kind of field, or a struct of parsed parts in place of the array. The class would need a constructor, an accessor for the rest and several methods to serve three short functions. Free functions on a string_view reference fit the anonymous namespace as it is, next to hex and baseText. Keeping words() and only naming the indices would remove the bare numbers, but the counts and the split magic would remain.

The case that needs care is a line that ends too early. At present words() returns false when it finds too few spaces. In the new form takeWord returns an empty view and leaves the line alone. That is enough because no word may be empty: the generation is checked explicitly, as it is now, and the numbers go to parseNumber, which should refuse empty text; I have to confirm that before relying on it. A hash is refused by its length before parseNumber is reached.

Take the header "sawmill-journal 1 g 5 120 00000000000000ff". Today it becomes six fields, the first two are joined and compared, and the result has generation "g", sequence 5, size 120 and hash 255. In the new form the prefix comes off, takeWord gives "g", and readBase takes "5" and "120" and hands the remaining sixteen characters to readHash, so the values are the same. If the line stops after "120", words() fails today because the fifth space is missing. Then the new readBase finds no space after "120", gets an empty size and returns nullopt.

Text after the hash of a base must still be refused. In the present code the last part is the whole rest of the line, so "00000000000000ff x" has eighteen characters and fails the length check. I keep that by passing everything left in the view to readHash instead of taking one more word. Had I used takeWord for the hash as well, a correct line without a trailing space would have been refused, so the last field has to be handled as the rest.

For entries, the patch text is likewise whatever is left after two words. An entry of the form "7", a sixteen-digit hash and then "x y" gives the patch "x y" both now and afterwards, since only the first two spaces are treated as separators. The returned patch is still a view into the caller's line and not a copy. The hash comparison and its EntryWithoutHash exception keep their condition, with the remaining line in place of part[2].

In journalEntryLine I build the short start of the line first, reserve space for the patch text and the line feed, and then append both. The patch text is appended directly from its view, so it is copied once into the line that is returned. I leave hex and baseText alone, because they produce short strings and the header and fold writers gain nothing noticeable from a different scheme. The output has the same parts and separators in the same order, which matters because journals already on disk have to remain readable.

A test should pin the exact text of the header and fold lines, spaces included, because a space now comes from a constant instead of from the concatenation. It should also refuse a header with version 12, a header with an empty generation, a base cut off before its size or hash, and a base with extra text after the hash. For entries, a patch with spaces and an empty patch should both survive a round trip, and an entry without the space after its hash should be refused. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::string_view kJournalMagic = "sawmill-journal 1";
+// What header and fold lines start with, for writing and reading alike. The closing space is part
+// of it, so that "sawmill-journal 12" does not pass for version 1.
+constexpr std::string_view kJournalMagic = "sawmill-journal 1 ";
+constexpr std::string_view kFoldMark = "F ";
 
 std::string hex(std::uint64_t value) {
   // Sixteen hex digits and the closing zero.
@@ -23,23 +26,36 @@
   return text;
 }
 
-// Splits the line at its first `count - 1` spaces; the last part is the rest.
-bool words(std::string_view line, std::string_view* out, std::size_t count) {
-  // With count 3, "7 ab x y" gives "7", "ab" and "x y", so a patch text may hold spaces.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    out[i] = line.substr(0, space);
-    line.remove_prefix(space + 1);
-  }
-  out[count - 1] = line;
+// Takes the prefix off the line; false, with the line left alone, if it starts otherwise.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
   return true;
 }
 
-std::optional<JournalBase> readBase(std::string_view seq, std::string_view size, std::string_view hash) {
-  const auto s = parseNumber(seq), n = parseNumber(size), h = parseNumber(hash, 16);
-  if (!s || !n || !h || hash.size() != 16) return std::nullopt;
-  return JournalBase{*s, *n, *h};
+// Takes the text before the next space off the line, and the space with it. Empty if no space is
+// left; no field may be empty, so the readers refuse a line that ends too early.
+std::string_view takeWord(std::string_view& line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const auto word = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  return word;
+}
+
+// A hash as hex() writes it, always sixteen digits.
+std::optional<std::uint64_t> readHash(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  return parseNumber(text, 16);
+}
+
+std::optional<JournalBase> readBase(std::string_view rest) {
+  const auto sequence = parseNumber(takeWord(rest));
+  const auto size = parseNumber(takeWord(rest));
+  // The hash is all that is left, so any text after it makes it too long.
+  const auto hash = readHash(rest);
+  if (!sequence || !size || !hash) return std::nullopt;
+  return JournalBase{*sequence, *size, *hash};
 }
 
 std::string baseText(const JournalBase& base) {
@@ -78,43 +94,45 @@
 
 std::string journalHeaderLine(const JournalHeader& header) {
   // The generation must hold no space, or the fields after it shift when read back.
-  return std::string(kJournalMagic) + " " + header.generation + " " + baseText(header.base) + "\n";
+  return std::string(kJournalMagic) + header.generation + " " + baseText(header.base) + "\n";
 }
 
 std::string journalEntryLine(std::uint64_t sequence, std::string_view patchText) {
-  return std::to_string(sequence) + " " + hex(contentHash(patchText)) + " " + std::string(patchText) + "\n";
+  std::string line = std::to_string(sequence) + " " + hex(contentHash(patchText)) + " ";
+  // A patch text can be long, so it is copied once, straight into its place.
+  line.reserve(line.size() + patchText.size() + 1);
+  line += patchText;
+  line += '\n';
+  return line;
 }
 
-std::string journalFoldLine(const JournalBase& folded) { return "F " + baseText(folded) + "\n"; }
+std::string journalFoldLine(const JournalBase& folded) {
+  return std::string(kFoldMark) + baseText(folded) + "\n";
+}
 
 std::optional<JournalHeader> readJournalHeader(std::string_view line) {
-  std::string_view fields[6];
-  // The magic itself contains a space and so takes up two of the six fields.
-  if (!words(line, fields, 6) || std::string(fields[0]) + " " + std::string(fields[1]) != kJournalMagic ||
-      fields[2].empty())
-    return std::nullopt;
-  const auto base = readBase(fields[3], fields[4], fields[5]);
-  if (!base) return std::nullopt;
-  return JournalHeader{std::string(fields[2]), *base};
+  if (!takePrefix(line, kJournalMagic)) return std::nullopt;
+  const auto generation = takeWord(line);
+  const auto base = readBase(line);
+  if (generation.empty() || !base) return std::nullopt;
+  return JournalHeader{std::string(generation), *base};
 }
 
 std::optional<JournalEntry> readJournalEntry(std::string_view line) {
-  std::string_view part[3];
-  if (!words(line, part, 3)) return std::nullopt;
-  const auto sequence = parseNumber(part[0]);
-  const auto check = parseNumber(part[1], 16);
-  if (!sequence || !check || part[1].size() != 16) return std::nullopt;
+  const auto sequence = parseNumber(takeWord(line));
+  const auto check = readHash(takeWord(line));
+  if (!sequence || !check) return std::nullopt;
+  // What is left of the line is the patch text, which may hold spaces itself.
   // A patch text cut short or altered no longer matches its hash, and the entry is refused unless
   // the injected fault is on.
-  if (*check != contentHash(part[2]) && !faultOn(Fault::EntryWithoutHash)) return std::nullopt;
-  return JournalEntry{*sequence, part[2]};
+  if (*check != contentHash(line) && !faultOn(Fault::EntryWithoutHash)) return std::nullopt;
+  return JournalEntry{*sequence, line};
 }
 
 std::optional<JournalBase> readJournalFold(std::string_view line) {
-  std::string_view part[4];
   // "F" is no decimal number, so readJournalEntry refuses fold lines just as this refuses entries.
-  if (!words(line, part, 4) || part[0] != "F") return std::nullopt;
-  return readBase(part[1], part[2], part[3]);
+  if (!takePrefix(line, kFoldMark)) return std::nullopt;
+  return readBase(line);
 }
 
 }  // namespace host
